Failures to fetch query text are reported misleadingly. When `Vantor::parse` reads a query from a source and the network, the URL or the file system fails, the error carries XPST0003, as if the query had a syntax error. It should carry XQST0059, while text that cannot be decoded keeps XPST0003. `Vantor::compileDelayedModule` lets the same failures escape as raw Xerces-C exceptions; it should raise its documented "Cannot read query content from" error. If `Vantor::parseFromURI` fails while opening the source, it should raise a `ContextException` and delete an adopted context instead of leaking it.

The input-source form of `Vantor::parse` has two ways of reporting a failed read. When `readQuery` returns false, it raises a `ContextException` that names the system id and ends in `[err:XQST0059]`. When an `XMLException` comes out of the read, it raises "Exception reading query content: " with the library's message and ends in `[err:XPST0003]`. The comment beside that second code justifies it: text that cannot be decoded is no instance of the grammar.

That justification covers only part of what the handler catches. `XMLException` is the base of the Xerces-C utility exceptions, so the same clause also receives `NetAccessorException` for a host or resource that cannot be reached, `MalformedURLException` for a protocol the library does not support, and `XMLPlatformUtilsException` for a failed file operation. In those cases no text has been judged at all, yet the caller is told that the query is syntactically wrong. Anyone who acts on the code, for example a harness that compares error codes, draws the wrong conclusion.

Take a source on a host that cannot be resolved, and call the library's message M. Today the reason is "Exception reading query content: M [err:XPST0003]". With the new code it is "Exception reading query content: M [err:XQST0059]". Now take a source whose bytes are invalid UTF-8, which should surface as a decoding exception with some message D. The reason is "Exception reading query content: D [err:XPST0003]" before and after, because there the comment's argument holds.

The distinction needs a rule, and I prefer to name the retrieval failures and leave everything else as it is. `isRetrievalFailure` returns true for the three exception types above and false for any other. The opposite rule, naming the decoding exceptions and treating the rest as retrieval, would move every unfamiliar exception to a new code. I don't know every type that the reading code can raise, so the narrower rule is the safer one: an exception I have not thought of keeps XPST0003.

I test the type with `dynamic_cast` in one function rather than with three catch clauses. The clauses would each need the same body, and `compileDelayedModule` needs the same decision. Comparing message texts is not an option, because Xerces-C messages can be localised. Two of the types come from headers that this file should include for itself, so `NetAccessorException.hpp` and `PlatformUtils.hpp` join the include list; `MalformedURLException` comes with `XMLURL.hpp`, which is already there.

`compileDelayedModule` has the same weakness in another form. It checks only the false result of `readQuery`, so an `XMLException` raised during the read leaves the function as it is. The header promises that an unreadable file raises a `ContextException` with "Cannot read query content from ... [err:XQST0059]", and that errors of the text pass through. A file that opens but cannot be read is unreadable by any sensible meaning of the word, so the first promise is broken today.

Suppose the argument is `lib` and `lib` is a directory. On a typical POSIX system the open may succeed and the first read then fails, which Xerces-C reports as an `XMLPlatformUtilsException` with some message M. At present that exception reaches the caller untouched. With the new code the caller gets a `ContextException` whose reason is "Cannot read query content from lib: M [err:XQST0059]". For a file that gives no stream, the reason stays "Cannot read query content from " plus the name and the code, with no colon, because there is no library message to add.

I keep decoding errors passing through `compileDelayedModule`, since the header says so explicitly. The handler therefore rethrows whenever `isRetrievalFailure` is false. Wrapping those as well would make the function look more like `parse`, but it would change a documented behaviour that nothing in the problem asks to change. The bare `throw;` preserves the exception object and its dynamic type.

The third gap is in `parseFromURI`. It opens the source before it calls the input-source form of `parse`, and that form is the first place where an adopted context gets a guard. If `openQuerySource` raises, the context is leaked and the caller sees a raw library exception. This is rare but possible: a `LocalFileInputSource` built from a relative path asks for the current directory, and that fails when the directory has been deleted. The header says that an adopted context goes whichever step fails, so the caller will not delete it either.

The guard in `parseFromURI` has to end exactly where the next one begins. I release it after the source is open and immediately before the call to `parse`, which takes the context over on both the query road and the stylesheet road. Keeping it alive across that call would delete the context twice on a failed compile, or delete it under a live query on success. The opening failure is reported with the "Exception reading query content: " text and always with XQST0059, because no text exists at that point that could fail to decode.

The condition for adoption is a small expression: PARSE_CONTEXT_NOT_ADOPTED is absent and no `result` is given. It is already written out in `compileStylesheet` and in the input-source form, and `parseFromURI` needs it too. I put it into `adoptedContext` and use that in these three places, so that the guard that hands over and the guards that receive cannot disagree. A null `context` simply gives a null guard, and a kept context is never touched.

The message texts move into two small functions that fill an `XMLBuffer`, while each `VANTOR_RAISE` stays in the member function it names. That keeps the function name in the error a literal at the point of the raise, as it is now, and I don't have to assume anything about how the macro treats its arguments. Filling a buffer passed by reference also avoids returning an `XMLBuffer`, which is not copyable.

Existing callers should notice little else. The tests that call `parseFromURI` on a missing file, with no context, an adopted one or a kept one, go through the branch where no stream is given, and its text and code are unchanged. The tool that calls `compileDelayedModule` probably handles `ContextException` already, since a missing file raises it today. The one thing still to check is whether some test pins XPST0003 for a network or file-system failure; the header gives only the message for that case, not the code.

A test should pin down both sides of the distinction. An input source whose `makeStream` raises a `NetAccessorException` should give XQST0059, and a source with invalid bytes should still give XPST0003. For `compileDelayedModule`, a path that opens but cannot be read should give a `ContextException` that contains the path and XQST0059, while undecodable text should still arrive as an `XMLException`. The leak in `parseFromURI` is harder to provoke, but running from a deleted working directory with a counting memory manager for the context would show whether the context is freed.

@@ -28,6 +28,8 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/URLInputSource.hpp>
 #include <xercesc/framework/XMLBuffer.hpp>
+#include <xercesc/util/NetAccessorException.hpp>
+#include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/util/XMLURL.hpp>
@@ -47,6 +49,42 @@
   XMLURL url(mm);
   if (!XMLURL::parse(queryFile, url) || url.isRelative()) return new (mm) LocalFileInputSource(queryFile, mm);
   return new (mm) URLInputSource(url, mm);
+}
+
+/// Whether `e` tells that the resource could not be reached or read: the
+/// network, the URL or the file system failed. Any other failure, such as
+/// one of decoding, is a fault of the text.
+bool isRetrievalFailure(const XMLException& e) {
+  return dynamic_cast<const NetAccessorException*>(&e) != nullptr ||
+         dynamic_cast<const MalformedURLException*>(&e) != nullptr ||
+         dynamic_cast<const XMLPlatformUtilsException*>(&e) != nullptr;
+}
+
+/// Sets `reason` for a source that cannot be read at all: its name (may be
+/// null) and what Xerces-C said about it (null when it said nothing).
+void describeUnreadable(XMLBuffer& reason, const XMLCh* name, const XMLCh* detail) {
+  reason.set(u"Cannot read query content from ");
+  if (name != nullptr) reason.append(name);
+  if (detail != nullptr) {
+    reason.append(u": ");
+    reason.append(detail);
+  }
+  reason.append(u" [err:XQST0059]");
+}
+
+/// Sets `reason` for a read that Xerces-C ended with `e`.
+void describeReadFailure(XMLBuffer& reason, const XMLException& e, bool retrievalFailed) {
+  reason.set(u"Exception reading query content: ");
+  reason.append(e.getMessage());
+  // Text that cannot be decoded is no instance of the grammar; text that
+  // was never obtained says nothing about the grammar.
+  reason.append(retrievalFailed ? u" [err:XQST0059]" : u" [err:XPST0003]");
+}
+
+/// The context that a compile call has to delete when it fails: the caller's,
+/// unless the caller keeps it or gave a query made over it. May be null.
+DynamicContext* adoptedContext(DynamicContext* context, unsigned int flags, const XQQuery* result) {
+  return (flags & Vantor::PARSE_CONTEXT_NOT_ADOPTED) == 0 && result == nullptr ? context : nullptr;
 }
 
 /// Every later walk of the tree recurses, so a tree deeper than the
@@ -139,7 +177,7 @@
 /// The stylesheet road: the reader over the source's events; no query text is kept.
 XQQuery* compileStylesheet(const InputSource& source, DynamicContext* context, unsigned int flags, MemoryManager* mm,
                            XQQuery* result) {
-  AutoDelete<DynamicContext> adopted((flags & Vantor::PARSE_CONTEXT_NOT_ADOPTED) == 0 && result == nullptr ? context : nullptr);
+  AutoDelete<DynamicContext> adopted(adoptedContext(context, flags, result));
   AutoDelete<XQQuery> newQuery;
   if (result == nullptr) {
     newQuery.set(new (mm) XQQuery(context, adopted.get() != nullptr, nullptr, mm));
@@ -168,22 +206,17 @@
   if (context == nullptr && result != nullptr) context = result->getStaticContext();
   if (isStylesheet(context)) return compileStylesheet(querySource, context, flags, mm, result);
   // A context adopted by the call goes with a failed read, as it would with a failed compile.
-  AutoDelete<DynamicContext> adopted((flags & PARSE_CONTEXT_NOT_ADOPTED) == 0 && result == nullptr ? context : nullptr);
+  AutoDelete<DynamicContext> adopted(adoptedContext(context, flags, result));
   XMLBuffer text(1023, XMLPlatformUtils::fgMemoryManager);
   try {
     if (!readQuery(querySource, mm, text)) {
       XMLBuffer reason(127);
-      reason.set(u"Cannot read query content from ");
-      if (querySource.getSystemId() != nullptr) reason.append(querySource.getSystemId());
-      reason.append(u" [err:XQST0059]");
+      describeUnreadable(reason, querySource.getSystemId(), nullptr);
       VANTOR_RAISE(ContextException, u"Vantor::parse", reason.getRawBuffer(), nullptr);
     }
   } catch (const XMLException& e) {
     XMLBuffer reason(127);
-    reason.set(u"Exception reading query content: ");
-    reason.append(e.getMessage());
-    // Text that cannot be decoded is no instance of the grammar.
-    reason.append(u" [err:XPST0003]");
+    describeReadFailure(reason, e, isRetrievalFailure(e));
     VANTOR_RAISE(ContextException, u"Vantor::parse", reason.getRawBuffer(), nullptr);
   }
   adopted.release();
@@ -192,7 +225,18 @@
 
 XQQuery* Vantor::parseFromURI(const XMLCh* queryFile, DynamicContext* context, unsigned int flags,
                               MemoryManager* mm, XQQuery* result) {
-  AutoDelete<InputSource> source(openQuerySource(queryFile, mm));
+  // Opening can fail before the call below takes an adopted context over.
+  AutoDelete<DynamicContext> adopted(adoptedContext(context, flags, result));
+  AutoDelete<InputSource> source;
+  try {
+    source.set(openQuerySource(queryFile, mm));
+  } catch (const XMLException& e) {
+    XMLBuffer reason(127);
+    // There is no text yet that could be at fault.
+    describeReadFailure(reason, e, /*retrievalFailed=*/true);
+    VANTOR_RAISE(ContextException, u"Vantor::parseFromURI", reason.getRawBuffer(), nullptr);
+  }
+  adopted.release();
   return parse(*source, context, flags, mm, result);
 }
 
@@ -213,11 +257,17 @@
 
 void Vantor::compileDelayedModule(const XMLCh* file, MemoryManager* mm) {
   XMLBuffer text(1023, XMLPlatformUtils::fgMemoryManager);
-  if (!readQuery(file, mm, text)) {
+  try {
+    if (!readQuery(file, mm, text)) {
+      XMLBuffer reason(127);
+      describeUnreadable(reason, file, nullptr);
+      VANTOR_RAISE(ContextException, u"Vantor::compileDelayedModule", reason.getRawBuffer(), nullptr);
+    }
+  } catch (const XMLException& e) {
+    // Errors of the text itself pass through.
+    if (!isRetrievalFailure(e)) throw;
     XMLBuffer reason(127);
-    reason.set(u"Cannot read query content from ");
-    reason.append(file);
-    reason.append(u" [err:XQST0059]");
+    describeUnreadable(reason, file, e.getMessage());
     VANTOR_RAISE(ContextException, u"Vantor::compileDelayedModule", reason.getRawBuffer(), nullptr);
   }
   const Language language =
